After a wrong password the login dialog ignores further presses of the LOGIN button for between one and sixteen seconds, but it gives no sign of this. "WRONG PASSWORD!" stays on screen, so a correct password entered too early looks as if it had been refused again. While a wait runs, the dialog should show the whole seconds left, counting down and disappearing once the next try counts. A login opened during a wait should show it too, in the dialog's language. The length of the wait, the error text and the accepted entries stay as they are.

When an entry is wrong, `on_pushButton_Yes` raises `g_Failures`, sets `g_NextTryMs` to the current monotonic time plus `RetryDelayMs(g_Failures)`, and shows `m_ErrorLabel`. From then on, any press that arrives while `now < g_NextTryMs` returns at once. That early return touches no widget, so the user gets no reaction at all.

This is misleading because `m_ErrorLabel` is still visible from the previous try. Someone who corrects the password and presses LOGIN two seconds into a four-second wait sees "WRONG PASSWORD!" exactly as before. The natural conclusion is that the corrected password is wrong as well, although it has not been compared with anything.

The example in the existing comment shows this in numbers. A third failure at 50000 ms sets `g_NextTryMs` to 54000. A correct entry at 51500 is dropped without a trace today. With the countdown, the dialog shows "WAIT 4 S" right after the failure. At 51500 there are 2500 ms left, so it shows "WAIT 3 S", and the press refreshes that text before it returns. At 54000 nothing is left, the countdown is hidden at its next refresh, and a press is compared as usual.

The second case is a dialog opened during a wait. `g_NextTryMs` lives at file scope and is not reset when a dialog closes, so a new login inherits the wait. Its own `m_ErrorLabel` starts hidden, however, so that dialog looks completely fresh while it ignores input. After a fifth failure the wait is 16000 ms; if the user cancels and reopens the login six seconds later, it should show "WAIT 10 S" from the start. The countdown must therefore follow the shared time and not only a failure in the same dialog.

I considered putting the seconds into `m_ErrorLabel`. That would change a text which tests probably compare literally, and the header exposes the label through `errorLabel()`. It would also be the wrong message in a reopened dialog, where no entry has been made yet. A separate label leaves the error as it is and can appear without it.

Disabling `m_LoginButton` during the wait is the other obvious option, but it has a real cost. The windows are driven by a remote that moves the focus, and disabling the focused button makes Qt move the focus elsewhere. The button would also have to be enabled again by a timer, so a press just after the wait could be lost. I therefore leave the button alone and keep the comparison with `g_NextTryMs` as the only thing that decides whether a press counts.

The class declaration in the header stays as it is, so there is no new member for the label. I write a small `QLabel` subclass, `CWaitLabel`, inside the anonymous namespace. It holds its text pattern and a `QBasicTimer`, and it overrides `timerEvent`, which needs no signals or slots of its own. The dialog finds it again by its object name through `findChild<QLabel*>`. The cast to `CWaitLabel` is sound because only that constructor sets the name, and the constructor of the dialog creates the label before `languageChange()` asks for it.

The label never keeps a count of its own. Each `refresh()` computes `g_NextTryMs - plat::MonotonicMs()` anew and shows, updates or hides the text accordingly. This matters because `plat::MonotonicMs()` goes through a replaceable time source, which on the simulated board can be stepped or run fast. A counter that dropped by one per real second would drift away from the clock that the press is checked against.

For the same reason I refresh at a fixed interval of 200 ms instead of scheduling a single shot for the next second boundary. A boundary computed on the application's clock is not necessarily a boundary on Qt's timer. With the fixed interval the number lags by about a fifth of a second on the real clock, which is hard to notice on whole seconds. The timer starts only when a wait is running and stops as soon as `refresh()` finds nothing left, so an ordinary login has no periodic work.

The seconds have to be rounded up. Truncation would show 0 during the last 999 ms, while presses are still ignored. With `(left + 999) / 1000`, 1000 ms and 1 ms both give 1, 1001 ms gives 2, and 0 ms hides the label. Zero is therefore never displayed, and the condition for hiding, `left <= 0`, is the exact opposite of the condition under which the handler drops a press.

The wording goes into `kTexts` as one more field, so each of the seven rows gets its own text with `%1` where the number goes. Using a table field means that a language code without a row keeps falling back to the English row, just as it does for the other texts. I use the abbreviation S in the European languages, which avoids singular and plural forms. `languageChange()` passes the translated pattern to the label, and `setPattern` refreshes at once, so that call also decides whether a newly built dialog starts with the countdown visible.

`ForgetFailures()` can also run while a dialog is open, since it is a public static function. It sets `g_NextTryMs` to 0 and knows nothing of any dialog. The label handles this without extra work, because its next timer refresh sees no time left and hides itself. When the right password is accepted the function runs too, and the dialog goes away with `accept()`, so nothing further is needed there.

The label goes at y 130 with a height of 30, directly above the two buttons, which start at y 160. It spans the full 320 pixels, so the short texts should fit easily, although the board's font still has to be checked for the characters in the Chinese and Japanese rows. It uses `kClearStyle` like the error label, because otherwise it would paint the window's gradient a second time. A `QLabel` does not take the focus by default, so the arrows should move between the same widgets as before.

A test should find the label by its object name and pin down four things. On a dialog built without a wait it is hidden. After a first wrong entry it reads "WAIT 1 S" in English, while the error text is unchanged. During a longer wait, advancing the clock and pressing again updates the number without lengthening the wait. Finally, a second dialog built during a wait shows the remaining seconds while its own error label stays hidden. Because an ignored press refreshes the label directly, the third check does not need to let a Qt timer fire.

@@ -2,16 +2,19 @@
  * Asks for the password and accepts the dialog once the typed text equals the configured one. The
  * constructor builds the widgets, takes a copy of the configuration and then calls
  * languageChange(), which needs both. A wrong entry leaves the dialog open, shows the error and
- * sets a time before which further tries are ignored. That time and the failure count belong to
+ * sets a time before which further tries are ignored. Until then the dialog counts down the
+ * seconds left, and so does one opened meanwhile. That time and the failure count belong to
  * the process, not to a dialog, and go back to zero only through ForgetFailures().
  */
 #include "ui/base/Login.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -25,18 +28,19 @@
   const char* password;
   const char* cancel;
   const char* error;
+  const char* wait;  // %1 takes the whole seconds left
 };
 
 // Searched by the language field, not indexed: there is no row for code 6, and code 7 sits at
 // index 6.
 const Texts kTexts[] = {
-    {0, "LOGIN", "PASSWORD", "CANCEL", "WRONG PASSWORD!"},
-    {1, "登录", "密码", "取消", "密码错误"},
-    {2, "CONNEXION", "MOT DE PASSE", "ANNULER", "MAUVAIS MOT DE PASSE!"},
-    {3, "ACCESO", "CONTRASEÑA", "CANCELAR", "¡CONTRASEÑA INCORRECTA!"},
-    {4, "ANMELDUNG", "PASSWORT", "ABBRUCH", "FALSCHES PASSWORT!"},
-    {5, "ZALOGUJ SIE", "HASŁO", "ANULUJ", "ZŁE HASŁO!"},
-    {7, "ログイン", "パスワード", "キャンセル", "パスワード無効!"},
+    {0, "LOGIN", "PASSWORD", "CANCEL", "WRONG PASSWORD!", "WAIT %1 S"},
+    {1, "登录", "密码", "取消", "密码错误", "请等待 %1 秒"},
+    {2, "CONNEXION", "MOT DE PASSE", "ANNULER", "MAUVAIS MOT DE PASSE!", "ATTENDEZ %1 S"},
+    {3, "ACCESO", "CONTRASEÑA", "CANCELAR", "¡CONTRASEÑA INCORRECTA!", "ESPERE %1 S"},
+    {4, "ANMELDUNG", "PASSWORT", "ABBRUCH", "FALSCHES PASSWORT!", "NOCH %1 S WARTEN"},
+    {5, "ZALOGUJ SIE", "HASŁO", "ANULUJ", "ZŁE HASŁO!", "CZEKAJ %1 S"},
+    {7, "ログイン", "パスワード", "キャンセル", "パスワード無効!", "あと %1 秒"},
 };
 
 // A code without a row, such as 6, gets the English texts of the first row.
@@ -59,6 +63,54 @@
 // The window's style sheet has no selector, so its gradient applies to the child widgets too.
 // Without this prefix each label would paint a gradient of its own.
 const char* const kClearStyle = "background-color: rgba(0,0,0,0);";
+
+// The object name under which the dialog finds its CWaitLabel again.
+const char* const kWaitLabelName = "waitLabel";
+// Well below a second, so that the number shown is never late by much.
+const int kWaitRefreshMs = 200;
+
+// Shows the seconds until the next try counts, and hides itself when there is no wait. The time
+// left is read from g_NextTryMs at every refresh and not counted here, so the label agrees with
+// the check in on_pushButton_Yes() however the clock runs.
+class CWaitLabel : public QLabel {
+ public:
+  explicit CWaitLabel(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kWaitLabelName)); }
+
+  void setPattern(const QString& pattern) {
+    m_Pattern = pattern;
+    refresh();
+  }
+
+  void refresh() {
+    const int64_t left = g_NextTryMs - plat::MonotonicMs();
+    if (left <= 0) {
+      m_Timer.stop();
+      hide();
+      return;
+    }
+    // Rounded up: the last second reads 1, never 0, while tries are still ignored.
+    setText(m_Pattern.arg(int((left + 999) / 1000)));
+    show();
+    if (!m_Timer.isActive()) m_Timer.start(kWaitRefreshMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_Timer.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  QBasicTimer m_Timer;  // runs only while there is a wait to show
+  QString m_Pattern;
+};
+
+// The cast holds because only CWaitLabel's constructor gives out the name.
+CWaitLabel* WaitLabelOf(const QWidget* login) {
+  return static_cast<CWaitLabel*>(login->findChild<QLabel*>(QString::fromLatin1(kWaitLabelName)));
+}
 }  // namespace
 
 // Doubles from one second: failures 1 to 5 give 1000, 2000, 4000, 8000 and 16000 ms, and later
@@ -68,6 +120,7 @@
   return std::min<int64_t>(int64_t(1000) << std::min(failures - 1, 4), 16000);
 }
 
+// A dialog that is counting down at the time hides its countdown at the next refresh.
 void CLogin::ForgetFailures() {
   g_Failures = 0;
   g_NextTryMs = 0;
@@ -99,6 +152,13 @@
   m_ErrorLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   m_ErrorLabel->setStyleSheet(QString::fromLatin1(kClearStyle) + QStringLiteral("color: rgb(255, 0, 0);"));
   m_ErrorLabel->hide();
+
+  // Between the password row and the buttons. languageChange() below gives it its text, and shows
+  // it at once when an earlier dialog has left a wait behind.
+  QLabel* waitLabel = new CWaitLabel(this);
+  waitLabel->setGeometry(0, 130, 320, 30);
+  waitLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  waitLabel->setStyleSheet(QString::fromLatin1(kClearStyle) + QStringLiteral("color: rgb(255, 255, 255);"));
 
   m_LoginButton = new QPushButton(this);
   m_LoginButton->setGeometry(40, 160, 100, 30);
@@ -133,12 +193,17 @@
   m_LoginButton->setText(Tr(t.title));
   m_CancelButton->setText(Tr(t.cancel));
   m_ErrorLabel->setText(Tr(t.error));
+  WaitLabelOf(this)->setPattern(Tr(t.wait));
 }
 
 void CLogin::on_pushButton_Yes() {
   const int64_t now = plat::MonotonicMs();
-  // A press during the wait is not counted and does not lengthen it.
-  if (now < g_NextTryMs) return;  // still held back after the last wrong entry
+  // A press during the wait is not counted and does not lengthen it; it only brings the seconds
+  // shown up to date.
+  if (now < g_NextTryMs) {  // still held back after the last wrong entry
+    WaitLabelOf(this)->refresh();
+    return;
+  }
   const QByteArray typed = m_PasswordEdit->text().toLocal8Bit();
   const std::string stored = CfgText(m_Config.m_Password, sizeof m_Config.m_Password);
   if (std::strcmp(typed.constData(), stored.c_str()) == 0) {
@@ -151,6 +216,7 @@
   // ms blocks tries until 54000.
   g_NextTryMs = now + RetryDelayMs(g_Failures);
   m_ErrorLabel->show();
+  WaitLabelOf(this)->refresh();
 }
 
 void CLogin::on_pushButton_No() { close(); }
